The settings panel handles trouble badly while it is being set up and used. If the working directory has been deleted or cannot be read, building the panel throws, and so does loading stored paths, although the directory only supplies a default. Other faults pass silently: a missing button image, a stored paths text that is cut short, a page that is refused, a notification number with no entry. The panel should come up with a sensible default settings folder, and each of these faults should leave a warning saying what went wrong. What the user sees should otherwise stay the same.

The serious fault is in `SettingPopup::defaults()`. It calls `std::filesystem::current_path()` without an error code, and that overload throws `std::filesystem::filesystem_error` when the working directory no longer exists or cannot be read. The constructor initialises `paths_` from `defaults()`, so the exception leaves the constructor before any button exists. The main window creates the panel itself, so a failure there probably takes the whole program down.

The same call also sits behind `setPathsText`, because the defaults are computed before the text is parsed. A stored text that names every folder therefore fails as well, even though none of its fields needs a default. That is out of proportion: the directory is used only to find a mount point under which a default settings folder is placed.

The error-code overload of `current_path` fits this case. When it reports an error I return "/" as the mount point and warn with the system's own message. "/" is the right fallback because `MountTable` always contains it and already answers "/" for a path it cannot place. I return it explicitly instead of passing an empty path to `mountPointOf`, so the result does not depend on how that function treats an empty string. Catching the exception in the constructor would be worse, since `setPathsText` would then need its own handler.

Take a process whose working directory was removed after it started. Under the present lines, `new SettingPopup(this)` throws. Under the new lines, `workingFolderMount()` returns "/", `defaultPaths` appends "Setup/" to it, and the settings folder starts as "/Setup/". The folder may well not exist, but the user can still store or choose another one. With a readable working directory, the same `mountPointOf` call runs on the same string, so the defaults do not change.

The stored paths text has a quieter problem. It consists of seven fields, each followed by "?", and the folders are escaped, so a "?" inside a folder name does not count as a separator. The parser reads the fields that are present and takes the defaults for the rest, so a truncated text quietly loses the user's folders. Counting the "?" characters is enough to notice this. For "?1?1?" the count is 3, and the warning says that 3 of 7 fields are closed. For "?1?1??1?1?/card/Setup/?" the count is 7 and nothing is reported.

I only warn about a short text and still parse it, because rejecting it would throw away the fields that did survive. I compare with "fewer than seven" and not "different from seven", so that extra trailing content raises no complaint. One boundary case remains: a last field that has lost only its closing "?" is probably still read, yet it is warned about. That is why the message speaks of closed fields and does not claim that a value is absent.

The buttons depend on skin images looked up by number, and that lookup yields a null image when the resource is missing. A button sized to a null image has no usable area, and the close button, whose size is fixed separately, would be clickable but blank. At present nothing in the constructor notices. I check both faces of all five buttons once they are made, and name the button id together with the image number. The image number matters because `capture_` and `save_` share `kActionId`, so the id alone does not say which of them is affected. Whether the lookup already prints something of its own still has to be checked; even then, this message adds which button is concerned.

In `openPage`, one condition covers two different situations. A request while another page is open is documented to do nothing, so it should stay silent. A refusal by `preparePage` means that the requested page does not appear, and today nobody can tell the two apart. I split the condition, keep the order of the two tests, and warn with the page number only in the second case. `preparePage` is still not called while a page is open, and `page_` still changes only after it succeeds.

`showNotification` passes any number on to the popup. A number without an entry yields a popup with its frame and title but no text, which tells the user nothing and gives a developer no clue to the number. `AlertPopupDlg::find` returns null for such a number, so I test for that and warn with the code. The popup is still shown exactly as before, because callers rely on the call returning after it has been hidden, and suppressing it would be a visible change.

I use `qWarning` for all of these and not the notification popup. The popup blocks the calling thread while it is shown, and the constructor runs before the panel is usable, so opening one there would be awkward. One side effect is that the directory warning can appear twice, once from the constructor and once from `setPathsText`. I accept that, since each message belongs to a separate use of the default, and remembering the first failure would add state for little gain.

A test should pin down the directory case first: enter a temporary directory, delete it, construct the panel, and expect `paths().settingsFolder` to be "/Setup/", then restore the working directory. A second test can pass a complete text under the same conditions and expect its folders to be kept. `QTest::ignoreMessage` or a message handler can cover the truncated text and an unknown notification number, along with a check that a complete text stays silent.

@@ -3,7 +3,8 @@
  * device page edits working_ and the settings folder in paths_ and reports through
  * showNotification. The record exists twice: a working copy that is edited and a published copy
  * handed out by getRecord. The paths start from defaults built from the temporary folder and the
- * mount point of the working directory.
+ * mount point of the working directory, or "/" when that directory cannot be read. Faults that
+ * leave the panel usable are reported as warnings.
  */
 #include "ui/SettingPopup.h"
 
@@ -13,8 +14,12 @@
 #include "ui/DeviceSettingsPage.h"
 #include "ui/PopupSkin.h"
 
+#include <QDebug>
 #include <QDir>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace kv {
 
@@ -25,6 +30,35 @@
 constexpr int kCaptureBitmaps[] = {222, 224};
 constexpr int kSaveBitmaps[] = {225, 227};
 constexpr int kExitBitmaps[] = {228, 230};
+
+// Fields of the stored paths text, each closed by "?": two folders with two flags each and the
+// settings folder.
+constexpr int kPathsFields = 7;
+
+// The mount point of the working directory. The directory may have been deleted or become
+// unreadable; it only supplies a default, so "/" stands in for it then.
+std::string workingFolderMount() {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error) {
+        qWarning() << "settings panel: the working directory cannot be read, using / instead:"
+                   << error.message().c_str();
+        return "/";
+    }
+    return MountTable::fromSystem().mountPointOf(folder.string());
+}
+
+// Warns about each skin image a button lacks; without it the button cannot be seen.
+void checkFaces(const platform::BitmapButton& button, int normalBitmap, int pressedBitmap) {
+    if (button.normalImage().isNull()) {
+        qWarning() << "settings panel: button" << button.id() << "lacks its normal image"
+                   << normalBitmap;
+    }
+    if (button.pressedImage().isNull()) {
+        qWarning() << "settings panel: button" << button.id() << "lacks its pressed image"
+                   << pressedBitmap;
+    }
+}
 
 } // namespace
 
@@ -40,17 +74,26 @@
     // Capture and save share kActionId, so the id alone does not say which face was pressed.
     save_ = new BitmapButton(this, kActionId, kSaveBitmaps[0], kSaveBitmaps[1]);
     exit_ = new BitmapButton(this, kExitId, kExitBitmaps[0], kExitBitmaps[1]);
+    checkFaces(*close_, ui::kCloseNormalBitmap, ui::kClosePressedBitmap);
+    checkFaces(*selectFolder_, kSelectFolderBitmaps[0], kSelectFolderBitmaps[1]);
+    checkFaces(*capture_, kCaptureBitmaps[0], kCaptureBitmaps[1]);
+    checkFaces(*save_, kSaveBitmaps[0], kSaveBitmaps[1]);
+    checkFaces(*exit_, kExitBitmaps[0], kExitBitmaps[1]);
     device_ = new DeviceSettingsPage(*this, working_, paths_.settingsFolder,
                                      [this](int code) { showNotification(code); });
 }
 
 PathsSettings SettingPopup::defaults() {
-    return defaultPaths(
-        QDir::tempPath().toStdString() + "/",
-        MountTable::fromSystem().mountPointOf(std::filesystem::current_path().string()));
+    return defaultPaths(QDir::tempPath().toStdString() + "/", workingFolderMount());
 }
 
 void SettingPopup::setPathsText(const std::string& text) {
+    // A text cut short is still read as far as it goes.
+    const auto closedFields = std::count(text.begin(), text.end(), '?');
+    if (closedFields < kPathsFields) {
+        qWarning() << "settings panel: the stored paths text is cut short, closed fields:"
+                   << closedFields << "of" << kPathsFields;
+    }
     paths_ = parsePathsText(text, defaults());
 }
 
@@ -61,8 +104,12 @@
 SettingPopup::~SettingPopup() = default;
 
 void SettingPopup::openPage(int page) {
+    if (page_ != Closed) {
+        return;
+    }
     // page_ changes only after preparePage succeeds, so a refused page leaves the panel closed.
-    if (page_ != Closed || !preparePage(page)) {
+    if (!preparePage(page)) {
+        qWarning() << "settings panel: page" << page << "cannot be shown";
         return;
     }
     page_ = page;
@@ -82,6 +129,10 @@
     if (!alert_) {
         alert_ = new AlertPopupDlg(this);
     }
+    // The popup of an unknown number has no text, so the number is reported here.
+    if (!AlertPopupDlg::find(code)) {
+        qWarning() << "settings panel: there is no notification with number" << code;
+    }
     alert_->show(code);
 }
 
